The tax-rate popup lets the player choose a rate directly, but it has no way to move up or down from the current one. Players who use the keyboard should be able to press plus to go to the next higher rate button and minus to go to the next lower one. The equals key should work like plus, so Shift is not needed where the two share a key. A step should take effect at once, as pressing a rate button does, and the popup should stay open. At either end of the range, the key should change nothing.

The popup offers six rate buttons. Button i stands for 10 * i percent, so the choices run from 0 to 50. Each button is added with AddMultiButtonField, and all six share t.rate as their group variable. The fields that addTaxRateFields adds in that loop are therefore absolute choices: each one names a percentage. None of them means "one more than now", and the popup's loop passes *in straight to evaluateTaxRateInput without looking at it.

This matters because a tax rate is usually adjusted, not picked from scratch. The player nudges it, looks at the income on the map behind, and nudges again. With absolute choices only, each nudge needs the player to work out which button comes next. Plus and minus are the natural keys for this, and the six percentages already form an ordered scale.

The existing flow makes the feature cheap. As the comment at the top of the file says, a button writes its percentage into the shared record's rate, and evaluateTaxRateInput then copies that rate to the player, has the colonies recalculated and raises fullDraw. If a step key changes t.rate before evaluateTaxRateInput runs, it can use the same path. I don't need a second place that writes the player's TaxRate or asks for a repaint.

The picture should follow for the same reason. The group buttons take &t.rate together with their own value, so the engine probably shows as pressed the button whose value equals the variable. After a step from 20 to 30 the 30 percent button should then appear pressed without any drawing code of mine. That is worth checking on the screen once.

For the keys I use AddHotKey, which the engine declares as a field with no reachable area, chosen by its key. It needs no picture and no place on the popup, so the popup's layout stays as it is. The alternative is a pair of arrow buttons, but those would need artwork that this popup does not load, and a place beside the six existing buttons. Keys alone meet the need.

I add three keys: "+", "=" and "-". On many keyboards plus is the shifted form of the equals key, and a player tapping that key without Shift would otherwise get no response. Letting "=" raise the rate as well avoids that. The rate buttons' own hot keys come from game texts, so I should confirm that none of those texts begins with one of my three characters. They are probably letters or digits.

The new field numbers need somewhere to live. The popup's record is declared in the header, which also declares evaluateTaxRateInput, and I don't want to change either for something that is only needed while the loop runs. A small struct, RateStepKeys, returned by addRateStepKeys and held as a local in taxRatePopup, has the right lifetime. The engine says that a field number holds only until the table is cleared, saved or restored, so a number kept past one opening would be useless anyway.

The order of adding matters too. I add the keys after addTaxRateFields, so OK and the rate buttons are added in the same order and at the same point as today. They also go in after SaveFieldStats has put the fields of the screen beneath aside, so they belong to the popup's own table. If adding a key fails, taxRatePopup returns the error in the same way as when addTaxRateFields fails.

Stepping needs to know which percentages exist. Today that knowledge is spread over the expression 10 * i, the array kRateX and the array kRateKeys, tied together only by their index. If I wrote plus ten and minus ten with limits of 0 and 50 in the step code, I would create another copy of the same scale. I prefer one table, kRateButtons, with percent, x and keyText in each row. The field loop and the step functions both read it. The values are the same as before: the fourth row is 30 percent at x 275 with text 151, which is exactly what index 3 gives today.

With the table, raisedRate returns the first percentage greater than the current rate, and loweredRate searches from the end for the first one that is smaller. This also handles a rate that matches no button. If the player's rate were 15, plus gives 20 and minus gives 10, whereas plain addition would give 25 and 5 and stay off the buttons for good. A rate of 60 would have nothing above it, so plus leaves it alone, and minus brings it to 50. Both functions rely on the rows being in ascending order, so the comment on the table says so.

At the ends there is nothing to do, and the popup should not recalculate the colonies and repaint the map for a key that changes nothing. So applyRateStep returns engine::result::Nothing, which is 0, when the stepped rate equals t.rate. That is what a poll without any input reports, so the pass continues exactly like an idle one. For a step that does change the rate it returns the field number unchanged, and evaluateTaxRateInput should treat that number as it treats a rate button, since it is neither 0 nor the number of OK. An input that belongs to none of the three keys is returned as it came, so clicks and other keys reach evaluateTaxRateInput as they do now.

Take a rate of 20 with plus pressed. Under the present lines no field answers to that key through addTaxRateFields, unless a button's text happens to start with it, so t.rate stays 20. Under the new lines the input equals keys.raise, raisedRate(20) gives 30, t.rate becomes 30 and the field number goes on to be evaluated. With a rate of 50, raisedRate finds no larger percentage and returns 50, so the value evaluated is 0 and t.rate stays 50. Minus at 0 ends the same way.

The program reaches all this through taxRatePopup, called from the main screen's loop, and its signature does not change. evaluateTaxRateInput is also called directly with inputs such as -1 and 5, and I leave it untouched so that those calls get what they get today. Putting the step logic inside it would mean guessing from a bare number which key was pressed. The one difference outside the popup's own behaviour is that the engine's field table holds three more entries while the popup is open, which anything that lists the fields will see.

A test should drive the popup with key presses and then OK. Starting from 20, plus should leave the player's TaxRate at 30, "=" should do the same, and minus should leave it at 10. Plus at 50 and minus at 0 should leave the rate alone, and a starting rate of 15 should step to 20 or 10. It is also worth pinning that the popup stays open after a step, because only OK is meant to end the loop.

@@ -1,9 +1,10 @@
 /*
  * Lets the player pick a tax rate in a popup that holds control until OK is pressed. The rate
- * buttons write their percentage into the shared record's rate, and evaluateTaxRateInput copies it
- * to the player and has the colonies recalculated. That raises fullDraw, so the next pass of the
- * loop repaints the map and the popup over it. The pictures must be loaded first, because both the
- * popup setup and the buttons use them.
+ * buttons write their percentage into the shared record's rate, and the plus and minus keys move
+ * that rate to the next button up or down. evaluateTaxRateInput then copies it to the player and
+ * has the colonies recalculated. That raises fullDraw, so the next pass of the loop repaints the
+ * map and the popup over it. The pictures must be loaded first, because both the popup setup and
+ * the buttons use them.
  */
 #include "game/galaxy/taxrate.h"
 
@@ -32,10 +33,22 @@
 constexpr const char* kTaxrateMainPups = "MAINPUPS.LBX";
 constexpr std::uint32_t kTaxrateLabelColours = 0xC6E6E;
 constexpr std::uint32_t kTaxHelp = 0x183510;
-// Button i stands for 10 * i percent, so x 275 belongs to 30 percent. The pictures and help keys
-// follow the same order.
-constexpr std::array<int, 6> kRateX{147, 193, 234, 275, 316, 357};
-constexpr std::array<int, 6> kRateKeys{142, 147, 149, 151, 153, 155};
+// One rate button: the percentage it stands for, its left edge and the number of the text that
+// gives its hot key.
+struct RateButton {
+  std::int16_t percent;
+  int x;
+  int keyText;
+};
+// Ascending by percentage, which the step keys rely on. The pictures follow the same order.
+constexpr std::array<RateButton, 6> kRateButtons{{
+    {0, 147, 142},
+    {10, 193, 147},
+    {20, 234, 149},
+    {30, 275, 151},
+    {40, 316, 153},
+    {50, 357, 155},
+}};
 
 // Made on demand, so each function here can be the first to need the record.
 taxPopup& tax(Game& g) {
@@ -45,6 +58,58 @@
 
 // PlayerNum is checked when a game is loaded.
 Player& taxPlayer(Game& g) { return *g.state->playerAt(g.state->PlayerNum); }
+
+// The fields of the keys that move the rate by one button. Like all field numbers they hold for
+// one opening of the popup only.
+struct RateStepKeys {
+  std::int64_t raise;
+  std::int64_t raiseUnshifted;
+  std::int64_t lower;
+};
+
+Result<RateStepKeys> addRateStepKeys(engine::Engine& e) {
+  auto raise = engine::AddHotKey(e, "+");
+  if (!raise) return fail(raise.error());
+  // On many keyboards plus is the shifted equals key, so that key works without Shift too.
+  auto raiseUnshifted = engine::AddHotKey(e, "=");
+  if (!raiseUnshifted) return fail(raiseUnshifted.error());
+  auto lower = engine::AddHotKey(e, "-");
+  if (!lower) return fail(lower.error());
+  return RateStepKeys{*raise, *raiseUnshifted, *lower};
+}
+
+// The nearest button's percentage above the rate, or the rate itself when no button is higher. The
+// rate need not be that of a button.
+std::int16_t raisedRate(std::int16_t rate) {
+  for (const RateButton& b : kRateButtons) {
+    if (b.percent > rate) return b.percent;
+  }
+  return rate;
+}
+
+// The same downwards.
+std::int16_t loweredRate(std::int16_t rate) {
+  for (std::size_t i = kRateButtons.size(); i-- > 0;) {
+    if (kRateButtons[i].percent < rate) return kRateButtons[i].percent;
+  }
+  return rate;
+}
+
+// Moves the record's rate when the input is a step key, and returns the input to evaluate: Nothing
+// for a step that has nowhere to go, so that no colony is recalculated for it, else the input.
+std::int64_t applyRateStep(taxPopup& t, const RateStepKeys& keys, std::int64_t input) {
+  std::int16_t rate = t.rate;
+  if (input == keys.raise || input == keys.raiseUnshifted) {
+    rate = raisedRate(t.rate);
+  } else if (input == keys.lower) {
+    rate = loweredRate(t.rate);
+  } else {
+    return input;
+  }
+  if (rate == t.rate) return engine::result::Nothing;
+  t.rate = rate;
+  return input;
+}
 
 Result<void> taxrateFrameDraw(Game& g) {
   if (auto r = drawTaxRatePopup(g); !r) return r;
@@ -78,12 +143,12 @@
   auto ok = engine::AddButtonField(e, 237, 254, label, t.ok.get(), eStr(g, 135), 40);
   if (!ok) return fail(ok.error());
   t.okF = *ok;
-  for (std::size_t i = 0; i < 6; ++i) {
+  for (std::size_t i = 0; i < kRateButtons.size(); ++i) {
+    const RateButton& b = kRateButtons[i];
     // All six buttons share t.rate as their group variable, so it must stay at one address while
     // the fields exist.
-    auto f =
-        engine::AddMultiButtonField(e, kRateX[i], 198, label, t.rates[i].get(), &t.rate,
-                                    static_cast<std::int16_t>(10 * i), 41, eStr(g, kRateKeys[i]));
+    auto f = engine::AddMultiButtonField(e, b.x, 198, label, t.rates[i].get(), &t.rate, b.percent,
+                                         41, eStr(g, b.keyText));
     if (!f) return fail(f.error());
     t.rateF[i] = *f;
   }
@@ -145,6 +210,9 @@
   // beneath.
   mp.fieldSaves.push_back(engine::SaveFieldStats(e));
   if (auto r = addTaxRateFields(g); !r) return r;
+  // Added last, so that the keys do not shift the numbers of OK and the rate buttons.
+  auto keys = addRateStepKeys(e);
+  if (!keys) return fail(keys.error());
   if (auto r = taxrateFrameDraw(g); !r) return r;
   e.V.SetRefreshDifferential();
   bool done = false;
@@ -153,7 +221,8 @@
     if (!in) return fail(in.error());
     auto scanned = engine::ScanInput(e);
     if (!scanned) return fail(scanned.error());
-    evaluateTaxRateInput(g, *in, done);
+    // A step key changes the rate first and is then evaluated like a press on a rate button.
+    evaluateTaxRateInput(g, applyRateStep(t, *keys, *in), done);
     e.V.SetPageOff();
     if (auto r = taxrateFrameDraw(g); !r) return r;
   }
